Let an archive entry be written at zlib's default compression level, -1. Today, asking for it as the first deflate level on a fresh archive object fails. After an entry at another level it works, but the stream set up for it is then recorded as if there were none. Level -1 should work in any order and compress as level 6 does, while levels 0 to 9 behave as now.

StartDeflate keeps one deflate stream from entry to entry and uses deflater_level_ to remember the level it was set up for. The class also uses -1 in that member to mean that no stream is set up. zlib defines Z_DEFAULT_COMPRESSION as -1 too, so a caller who asks for the default level passes exactly the value that stands for "no stream". The comparison at the top of StartDeflate cannot tell the two apart.

Take a fresh object and level -1. Now deflater_level_ is -1 and equals level, so the function calls deflateReset on a zeroed z_stream, which has no allocator and no state, and zlib returns Z_STREAM_ERROR. Take level 9 followed by level -1 instead. The levels differ, deflateInit2 accepts -1 and the entry can be written, but deflater_level_ is then set to -1 although a stream exists. A following request for level 9 calls EndDeflate, which probably sees no stream to end, and deflater_ is overwritten with z_stream{}. The old stream's memory then probably stays allocated until the CZipClass object is destroyed.

I resolve the requested level to a real one before anything is compared or recorded. zlib documents its default as currently equivalent to level 6, so -1 becomes 6 and every other value passes through. With that, a fresh object asked for -1 compares -1 with 6, goes on to deflateInit2 with level 6 and records 6. A second request for -1 finds 6 equal to 6 and resets the kept stream. A request for 6 after -1 also reuses it, since both mean the same settings. Level 9 after -1 sees a recorded level of 6, so EndDeflate is called while the record correctly says that a stream exists.

The other way would be a different marker for "no stream", but deflater_level_ gets its initial -1 in the class definition, and whatever else tests the member would have to follow. Resolving the level keeps that convention intact and confines the change to the one function that records a level. I leave values outside zlib's range alone: -2 or 10 still reaches deflateInit2 and still gets Z_STREAM_ERROR, so a mistaken level is not silently turned into the default. The settled level goes into its own constant, so that the comparison, the initialisation and the record visibly use the same value.

A test should open a new archive, add a first entry at level -1 and read it back intact. It should then write entries at -1, 9 and -1 again, and check that tracked_allocations does not grow with each change of level. Comparing the compressed size of the same data at -1 and at 6 would pin down the equivalence. It still has to be checked that the code which prepares the entry header treats -1 as an ordinary deflate level, because StartDeflate only governs the stream.

@@ -9,6 +9,21 @@
 #include "boxlink.h"
 
 namespace boxlink {
+
+namespace {
+
+// What zlib makes of Z_DEFAULT_COMPRESSION.
+constexpr int kDefaultDeflateLevel = 6;
+
+// The level a request stands for. Z_DEFAULT_COMPRESSION is -1, which
+// deflater_level_ uses for "no stream", so it must not be recorded as it is.
+// Levels zlib does not know pass through, for deflateInit2 to refuse.
+int SettledLevel(int requested) {
+  if (requested == Z_DEFAULT_COMPRESSION) return kDefaultDeflateLevel;
+  return requested;
+}
+
+}  // namespace
 
 void CZipMemoryHandler::Allocate(size_t size, bool zero) {
   block_ = zero ? std::make_unique<uint8_t[]>(size)
@@ -89,15 +104,17 @@
 }
 
 int CZipClass::StartDeflate(int level) {
-  if (deflater_level_ == level) return deflateReset(&deflater_);
+  // The default level and the level it stands for share one stream.
+  const int settled = SettledLevel(level);
+  if (deflater_level_ == settled) return deflateReset(&deflater_);
   EndDeflate();
   deflater_ = z_stream{};
   deflater_.zalloc = &CZipClass::Alloc;
   deflater_.zfree = &CZipClass::FreeBlock;
   deflater_.opaque = this;
-  int rc = deflateInit2(&deflater_, level, Z_DEFLATED, -MAX_WBITS, 8,
+  int rc = deflateInit2(&deflater_, settled, Z_DEFLATED, -MAX_WBITS, 8,
                         Z_DEFAULT_STRATEGY);
-  if (rc == Z_OK) deflater_level_ = level;
+  if (rc == Z_OK) deflater_level_ = settled;
   return rc;
 }
 
